The terminal-gone test should prove that closing the terminal is what ends the program. Today the terminal is closed as soon as the hint line is read, so the program may still be drawing, or may already have ended by itself. Close it only once the output has settled, within a bounded time, and fail with a clear message if the program left its terminal first.

The test looks for "<F1> = Hilfe" in the collected output, reports a failure if it is absent, and then calls close(master) straight away. Finding that text proves that the program has drawn the hint line, but nothing more. The program may still be writing other parts of the screen, so it is not necessarily in its key read when the terminal goes away. Worse, it may have already ended by itself, and nothing between the EXPECT_NE and the close would notice. The later checks on how the child ended probably accept any ordinary non-zero exit, so a program that fails just after drawing could pass as one that reacted to the closed terminal.

I want a step between those two lines that reads on until the terminal has been silent for a while, and that also tells me whether the program is still there. Both answers come from the master descriptor. If poll times out, no output is pending and the other side has not hung up, so the program is most likely waiting for a key. If poll reports an event and read then returns zero or less, the program has let go of its terminal. A fixed sleep before the close would be shorter to write, but it would leave late output unread and would not notice an early end. Calling waitpid with WNOHANG at this point could reap the child, and the code that collects its status afterwards would then have nothing left to collect.

Take a program that draws the hint line and then exits with status 1. Under the present lines the text is found, the EXPECT_NE passes and master is closed without complaint. With the new step, poll returns 1, read fails once any buffered output is drained, the helper returns false and the test says that the program left its terminal too early. Now take a program that draws the hint line, writes the rest 40 ms later and then waits. Today the close can fall inside those 40 ms. With the new step the first poll picks up the late output, the next one stays silent for 300 ms, and only then is master closed.

Silence must not become a requirement of its own, because a program that keeps refreshing something on the screen is still alive. I therefore stop after about 2 s and return true in that case, since reading has not failed. An interrupted poll simply goes round the loop again under the same limit. The new check should be an EXPECT rather than an ASSERT, so that the test still closes master and goes on to collect the child even when the program has gone early.

The existing check for the hint line stays as it is and still comes first. The cost is at least 300 ms more for a run in which the program behaves, which I find acceptable for a test that starts a real process. What it should pin down is the order of events: the program is still on its terminal after the screen has settled, and only then does the terminal disappear.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads on until the program on the other side of `master` has drawn nothing for 300 ms, which is
+// taken to mean that it waits for a key. Returns false if reading fails instead: the program has
+// then left its terminal by itself.
+bool settlesOnTerminal(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{master, POLLIN, 0};
+    const int ready = poll(&readable, 1, 300);
+    if (ready == 0) return true;
+    if (ready < 0) continue;
+    char buffer[4096];
+    if (read(master, buffer, sizeof buffer) <= 0) return false;
+  }
+  // Never silent for long enough, but reading has not failed: the program is still there.
+  return true;
+}
 
 TEST(TerminalGone, ProgramEndsWhenItsTerminalIsClosed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,6 +74,10 @@
     output.append(buffer, static_cast<std::size_t>(count));
   }
   EXPECT_NE(output.find("<F1> = Hilfe"), std::string::npos) << "the start-up screen did not appear";
+
+  // The hint line need not be the last thing drawn, and a program that ends by itself right after
+  // it must not pass for one that ended because its terminal was closed.
+  EXPECT_TRUE(settlesOnTerminal(master)) << "the program left its terminal before it was closed";
   close(master);
 
   int status = 0;
